A tiny pie or doughnut slice can be labelled "0%" while the slice beside it says "100%", so the chart contradicts itself. Labels should read "<1%" for a positive share that rounds to 0, and ">99%" for a partial share that rounds to 100.

In sliceLabel the text is 100 * slice.share passed through std::round, with "%" appended. Any positive share below half a percent therefore prints as "0%", although the slice has a value. At the other end, a share of 99.5 % or more prints as "100%" even when another slice takes the rest. With the values 1 and 399 the shares are 0.0025 and 0.9975, and the labels today are "0%" and "100%". Someone reading that chart would conclude that the first category is empty.

I want to keep whole percentages and only change the text where rounding lands on a bound that the share has not reached. One decimal would alter every label and would still give "0.0%" for a share of 0.0002. Leaving out the label of a tiny slice would hide the category instead of describing it. So a small helper, percentText, rounds as before and then compares the result with the share itself. For 1 and 399 it gives "<1%" and ">99%".

The bounds need care. A lone value has a share of exactly 1, so it must stay "100%", which is why the upper case also requires share < 1. With 1 and 199, the small share is 0.005, which rounds to 1 and stays "1%", while its neighbour at 0.995 rounds to 100 and becomes ">99%". If one value is so large that adding the other does not change the total, its share is exactly 1 and it keeps "100%", while the other reads "<1%". The values 1 and 7 still give "13%" for the first slice, because 12.5 rounds as it does now.

Placement does not depend on the text: the comparison with kInsideShare uses the share, so the labels stay where they are. ">99%" has as many characters as "100%", so it should fit in the same place. The painter probably draws the text as it is, but that still has to be checked because of the "<" and ">". A test should pin down the pairs 1 and 399, and 1 and 199, as well as a single value.

@@ -18,6 +18,16 @@
 constexpr double kInsideShare = 0.05;
 constexpr double kFullCircleShare = 0.9999;
 
+// A share as a whole percentage. Rounding alone would call a tiny slice "0%" and its neighbour
+// "100%", as if the tiny one had no value: for 1 and 399 the texts are "<1%" and ">99%". A share of
+// exactly 1 is still "100%".
+std::string percentText(double share) {
+    const auto percent = static_cast<long long>(std::round(100 * share));
+    if (percent == 0 && share > 0) return "<1%";
+    if (percent == 100 && share < 1) return ">99%";
+    return std::to_string(percent) + "%";
+}
+
 // Counting negative values as 0 keeps the running sum in pieSlices from going back, so slices
 // cannot overlap.
 double countedValue(const ChartValue& v) {
@@ -27,7 +37,7 @@
 PieLabel sliceLabel(const PieSlice& slice, const PieChartLayout& layout, bool doughnut) {
     PieLabel label;
     label.sliceIndex = slice.index;
-    label.text = std::to_string(static_cast<long long>(std::round(100 * slice.share))) + "%";
+    label.text = percentText(slice.share);
     if (slice.share > kInsideShare) {
         // Halfway across the ring for a doughnut; for a pie, somewhat beyond half the radius,
         // where the slice is wider than near the centre.
